The two tests that open the Arkiv menu with Alt+A each spell out the same key messages and the same status text to wait for. State that step once for both, so that a change to the menu or its hint cannot leave them out of step. What they check stays the same.

StartUpGreysPrintButNotClose and StatePathFollowsTheMenus both begin their menu work the same way. They post WM_SYSKEYDOWN and WM_SYSKEYUP for 'A' with hand-built lParam values, then wait until status part 0 names the first item of Arkiv. The lParam expressions are identical in both places and easy to mistype. The awaited text is also the same, although one test joins it from a literal and hint while the other writes it out twice in full. If the first item or the hint text changes, the same fact has to be corrected in several spots.

I want one helper in the anonymous namespace that posts the two keys and returns what waitStatus returns, with the expected text in a constant beside kNoDiagramText. Returning the text, rather than asserting inside the helper, suits both callers. The state path test compares the result and still reports a mismatch at its own line. The greying test ignores the result of this first wait today, and I keep it that way, because it checks the full path after its Down keys anyway. The helper takes the session and the bar, since it needs s.main for the posts and *s.q9 for the wait.

The messages must stay exactly as they are. If MapVirtualKeyW gives scan code 0x1E for 'A', the key-down lParam is 0x201E0001 and the key-up lParam is 0xE01E0001, both before and after. The awaited string in the greying test is "Ritbordet-!-Menylisten-!-Arkiv-!-Nytt diagram" plus hint, which equals the full literal in the other test, so one constant serves both. If the menu never opens and the bar still shows "Ritbordet", the wait runs to its default limit of 20000 ms and returns "Ritbordet". The EXPECT_EQ in the state path test then fails as it does now.

The hint variable stays, because the greying test probably still builds its later expected texts from it. I leave the pointerAwayFromMenus call in the state path test, since it is a precondition with its own assertion and not part of the key stroke. No new test is needed: the two existing tests exercise the helper, and the state path test pins the text it returns.

@@ -56,6 +56,17 @@
 const wchar_t kNoDiagramText[] =
     L"Inget diagram är aktivt.\n\nAktivera det diagram du vill arbeta med på ett av följande sätt:\t\n\n"
     L"\tklicka på diagrammet\n\n\t\teller\n\n\tvälj Fönster-menyn och därefter önskat diagram\n";
+
+const wchar_t kArkivFirstItem[] =
+    L"Ritbordet-!-Menylisten-!-Arkiv-!-Nytt diagram, --- för mer information tryck F1";
+
+// Opens the Arkiv menu from the keyboard with Alt+A and waits until the status line names its
+// first item; returns what the line showed last.
+std::wstring openArkivMenu(const Session &s, HWND bar) {
+    PostMessageW(s.main, WM_SYSKEYDOWN, 'A', 0x20000001 | (MapVirtualKeyW('A', 0) << 16));
+    PostMessageW(s.main, WM_SYSKEYUP, 'A', 0xE0000001 | (MapVirtualKeyW('A', 0) << 16));
+    return waitStatus(*s.q9, bar, kArkivFirstItem);
+}
 
 } // namespace
 
@@ -116,9 +127,7 @@
         bool runs;
     } cases[] = {{2, L"Stäng diagram", true}, {10, L"Skriv ut", false}, {0, L"Nytt diagram", false}};
     for (const auto &c : cases) {
-        PostMessageW(s.main, WM_SYSKEYDOWN, 'A', 0x20000001 | (MapVirtualKeyW('A', 0) << 16));
-        PostMessageW(s.main, WM_SYSKEYUP, 'A', 0xE0000001 | (MapVirtualKeyW('A', 0) << 16));
-        waitStatus(*s.q9, bar, L"Ritbordet-!-Menylisten-!-Arkiv-!-Nytt diagram" + hint);
+        openArkivMenu(s, bar);
         // One step at a time, each seen on the status line before the next. A key posted while
         // the menu loop is still starting can be lost; it is sent again only after long enough
         // that a slow one would have shown.
@@ -255,10 +264,7 @@
     ASSERT_TRUE(bar);
     ASSERT_TRUE(e2e::pointerAwayFromMenus(s.main));
     // Alt+A opens Arkiv from the keyboard; its first item is selected, Down moves to Öppna.
-    PostMessageW(s.main, WM_SYSKEYDOWN, 'A', 0x20000001 | (MapVirtualKeyW('A', 0) << 16));
-    PostMessageW(s.main, WM_SYSKEYUP, 'A', 0xE0000001 | (MapVirtualKeyW('A', 0) << 16));
-    EXPECT_EQ(waitStatus(*s.q9, bar, L"Ritbordet-!-Menylisten-!-Arkiv-!-Nytt diagram, --- för mer information tryck F1"),
-              L"Ritbordet-!-Menylisten-!-Arkiv-!-Nytt diagram, --- för mer information tryck F1");
+    EXPECT_EQ(openArkivMenu(s, bar), kArkivFirstItem);
     s.q9->postKey(s.main, VK_DOWN);
     EXPECT_EQ(waitStatus(*s.q9, bar, L"Ritbordet-!-Menylisten-!-Arkiv-!-Öppna diagram, --- för mer information tryck F1"),
               L"Ritbordet-!-Menylisten-!-Arkiv-!-Öppna diagram, --- för mer information tryck F1");
